`export` can write its result only to a named file. A script that wants to pipe the network configuration into another tool has to create a temporary file, and giving `-` as FILE just produces a file called `-`. Please let `-` as FILE mean standard output, with the help text saying so. Standard output must then carry the configuration text alone, so the confirmation belongs on standard error. A failed write should still end with exit code 1, and an empty scan with exit code 3. Somebody who really wants a file of that name can write `./-`.

The command takes one positional argument and treats it as a path in every case. `takeArguments` passes it to `writableFileProblem`, stores it in `m_path`, and `run` hands it to `downloadNetwConf`. There is no way to get the configuration text onto a stream, so a pipeline needs a temporary file and has to clean it up afterwards.

Naming a device such as `/dev/stdout` is not a good way out. After a successful export, `run` prints "Network configuration of %n device(s) written to %1" on `context.out()`. That sentence would land in the same stream as the comma-separated rows, and the consumer would have to strip it. So the need is both a destination and a clean separation between data and messages.

I take `-` as the spelling because it is the usual convention for command-line tools, and `QCommandLineParser` already delivers a lone dash as a positional argument. A separate option would be the obvious alternative, but it would have to make FILE optional, and its value would need somewhere to live between `takeArguments` and `run`. With `-`, the stored `m_path` already carries the choice, and the requirement of exactly one FILE stays as it is. The synopsis does not have to change either.

For the output itself, `changeNetworkConfiguration` offers the static `writeNetwConf`, which takes a `QTextStream` and the device list and is documented as producing the text of the file, header and columns included. Using it means the format is not written a second time in the command. `downloadNetwConf` probably goes through the same function, but any encoding it sets on its own stream still has to be checked against the one `context.out()` uses, because device descriptions may contain characters outside ASCII.

The path check has to be skipped for `-`. `writableFileProblem` judges a file and its folder, so keeping the call would let the permissions of the current directory refuse an export that never touches that directory. I make the exception in `takeArguments` and leave `writableFileProblem` alone, since it is a public static function whose contract is about paths. The positional check still runs first, so `positionals.first()` is only reached when that check has found no problem.

Errors need a different test on this route. The file route reads `lastError` from the writer object, whereas the static function returns nothing and has no object to ask. The stream's own `status()` is the right source, but `QTextStream` buffers, so a full disk behind a redirection may show up only once the buffer is written out. I therefore flush before looking at the status. Anything other than `QTextStream::Ok` gives a message on standard error and `cliExit::failed`, and the confirmation is not printed in that case.

Take `export -` with three instruments answering. Under the present lines, if the current directory is writable, the rows go into a file named `-` and standard output shows "Network configuration of 3 device(s) written to -". Under the new lines, standard output receives the configuration text and no confirmation, standard error receives "Network configuration of 3 device(s) written to standard output", and the exit code is 0. With `export units.csv` the file route runs as before, including its confirmation on standard output.

When nothing answers, `export -` currently reports "no instrument answered; - was not written", which reads oddly. For standard output I word it as "no instrument answered; nothing was written", still through `context.error` and still with `cliExit::nothingFound`. Standard output stays empty in that case, without even a header row, which matches the rule that a file is left untouched by an empty scan. A script can therefore tell an empty result from a failure by the exit code alone.

One behaviour changes for existing users: a bare `-` no longer creates a file of that name. I accept this because such a name is very unlikely to be intended, and `./-` still reaches the file route, since only the exact text `-` is special. Both the command description and the help for FILE have to mention the new meaning. I keep the existing sentences as their own `tr` strings and append the new ones separately, so that any translations of the old sentences remain usable while the new ones wait for theirs.

A test can build a `CliContext` on two string-backed streams and a scanner with a known answer. It should pin down that the text on `out` equals what `writeNetwConf` gives for the same devices, that the confirmation appears only on `err`, and that no file called `-` appears in the working directory. Further cases are an empty scan giving exit code 3 with an empty `out`, and a stream on a device that refuses writes giving exit code 1. A last case should check that `./-` still creates a file, so that the exception does not grow beyond the single dash.

@@ -12,6 +12,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+// FILE given as "-" stands for standard output. A file that really has this name can still be
+// given as "./-".
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Writes the text of the network configuration file to standard output and returns the exit code.
+// Standard output carries nothing but that text, so the confirmation goes to standard error.
+int exportToStandardOutput(CliContext& context, const QList<Device_t>& devices)
+{
+    QTextStream& out = context.out();
+    changeNetworkConfiguration::writeNetwConf(out, devices);
+    // The stream buffers its text, so a failed write may show in the status only after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        context.error(CliExportCommand::tr("the network configuration could not be written to standard output"));
+        return cliExit::failed;
+    }
+    context.err() << CliExportCommand::tr("Network configuration of %n device(s) written to standard output", nullptr,
+                                          devices.size())
+                  << '\n';
+    return cliExit::success;
+}
+} // namespace
 
 QString CliExportCommand::name() const
 {
@@ -30,8 +57,11 @@
 
 QString CliExportCommand::description() const
 {
-    return tr("Scans and writes FILE in the network configuration format of the window's Tools menu. When no "
-              "instrument answers, FILE is left as it was.");
+    const QString file = tr("Scans and writes FILE in the network configuration format of the window's Tools menu. When no "
+                            "instrument answers, FILE is left as it was.");
+    const QString standardOutput = tr("When FILE is -, the text goes to standard output and the confirmation to "
+                                      "standard error; give ./- for a file of that name.");
+    return file + QLatin1Char(' ') + standardOutput;
 }
 
 CliCommand::ScanOptions CliExportCommand::scanOptions() const
@@ -41,7 +71,9 @@
 
 void CliExportCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("FILE"), tr("The network configuration file to write."));
+    const QString file = tr("The network configuration file to write.");
+    const QString standardOutput = tr("Use - for standard output.");
+    parser.addPositionalArgument(QStringLiteral("FILE"), file + QLatin1Char(' ') + standardOutput);
 }
 
 QString CliExportCommand::takeArguments(const QCommandLineParser& parser)
@@ -49,7 +81,8 @@
     const QStringList positionals = parser.positionalArguments();
     // The checks stop at the first problem. The path is stored only when all checks pass.
     QString problem = cliArguments::checkPositionals(positionals, {QStringLiteral("FILE")});
-    if (problem.isEmpty())
+    // Standard output has no folder or file permissions to examine, so only a real path is checked.
+    if (problem.isEmpty() && !isStandardOutput(positionals.first()))
         problem = writableFileProblem(positionals.first());
     if (problem.isEmpty())
         m_path = positionals.first();
@@ -79,17 +112,21 @@
     // With an empty scan, the writer is never called, so an existing FILE keeps its content and
     // the exit code is 3.
     if (devices.isEmpty()) {
-        context.error(tr("no instrument answered; %1 was not written").arg(m_path));
+        context.error(isStandardOutput(m_path) ? tr("no instrument answered; nothing was written")
+                                               : tr("no instrument answered; %1 was not written").arg(m_path));
         return cliExit::nothingFound;
     }
+    if (isStandardOutput(m_path))
+        return exportToStandardOutput(context, devices);
     changeNetworkConfiguration writer;
     writer.downloadNetwConf(devices, m_path);
-    // Failure is detected only through the writer's lastError text. A non-empty text gives exit
+    // For a file, failure is detected only through the writer's lastError text. A non-empty text gives exit
     // code 1.
     if (!writer.lastError().isEmpty()) {
         context.error(writer.lastError());
         return cliExit::failed;
     }
+    // The export itself went to a file, so standard output is free for the confirmation.
     // %n selects the plural form from the device count for translations.
     context.out() << tr("Network configuration of %n device(s) written to %1", nullptr, devices.size()).arg(m_path)
                   << '\n';
